When a level has no working finish or no dead zone, the content check says only that one is missing. Often an object does carry the 'Level Complete' or 'Dead' tag but has the wrong colliders, and the author must hunt for it. In those two problems, please also name the objects that have the tag and say what each one lacks. Levels that pass today must still pass.

CheckFinish looks for one object that both compares equal to the tag "Level Complete" and satisfies HasTrigger. When no object does both, it pushes a fixed sentence that contains only the level's name. The two conditions are folded into a single bool, so the message is the same whether nobody made a finish or somebody made one and forgot to tick isTrigger. CheckFalls has the same weakness in its early exit: once deadZones is empty, it reports that there is no trigger box tagged 'Dead' and returns, without mentioning any object that has the tag.

Take a level root named Level1 with an object /Level1/Goal that is tagged "Level Complete" and has one solid box. Today the result is "Level1: no finish (a trigger volume tagged 'Level Complete')". With the change, the same sentence is followed by "; '/Level1/Goal' has the tag but only solid colliders". If a level's one 'Dead' object has only a sphere trigger, the dead zone sentence gains the object's path and "no box among its triggers". That case is the most confusing one today, because the author sees both a tag and a trigger and is still told that there is no dead zone.

I extend the existing sentence instead of pushing a separate problem for each tagged object. It is one fault, so it should stay one entry, and the present wording remains intact at the front for anything that searches for it. I also don't want to report badly built tagged objects when another object already satisfies the check. That would be a new rule, and the scene loader refuses a level on any problem, so content that loads today could stop loading. The extra text is therefore built only inside the two branches that already fail.

Three reasons cover the failures. An object may have no collider of its own, and the words "of its own" matter because a trigger on a child does not count for a tagged parent. It may have colliders, none of which is a trigger. Or it may have a trigger that is not a box, which can only come up for dead zones, since a finish accepts whatever HasTrigger accepts. Both checks can share one helper, because in each failing branch every object with the tag is known to fall short. If several objects carry the tag, each is listed in the order of objects. If none does, the helper returns an empty string and the message is exactly what it is today.

A test should pin down the three reasons, a tagged parent whose trigger sits on its child, and the unchanged sentence when the tag is absent. It should also confirm that a level with one good finish and one badly built tagged object reports no finish problem. The existing tests that expect an empty result for complete levels are unaffected, because neither branch runs for them. Any test that compares one of these two sentences in full for a tagged but faulty object would need the longer text, and that still has to be checked.

@@ -171,13 +171,34 @@
   }
 }
 
+// What an object with the right tag has instead of the trigger it needs. The last case arises for
+// dead zones alone, which must be boxes; a finish may have a trigger of any shape.
+std::string Shortfall(const rw::GameObject& object) {
+  if (object.GetComponent<rw::Collider>() == nullptr) return "no collider of its own";
+  if (!HasTrigger(object)) return "only solid colliders";
+  return "no box among its triggers";
+}
+
+// The end of a problem that says no object tagged `tag` will do: each object that has the tag, and
+// why it doesn't count. Empty when none has the tag. Call it only once all of them have failed.
+std::string TaggedInVain(const Objects& objects, std::string_view tag) {
+  std::string out;
+  for (const rw::GameObject* o : objects) {
+    if (o->CompareTag(tag)) out += rw::Format("; '{}' has the tag but {}", o->Path(), Shortfall(*o));
+  }
+  return out;
+}
+
 // The tag and the trigger must sit on the same object; a tagged parent with the trigger on its
 // child doesn't count.
 void CheckFinish(const Objects& objects, const std::string& level, Problems& problems) {
   const bool found = std::any_of(objects.begin(), objects.end(), [](const rw::GameObject* o) {
     return o->CompareTag("Level Complete") && HasTrigger(*o);
   });
-  if (!found) problems.push_back(rw::Format("{}: no finish (a trigger volume tagged 'Level Complete')", level));
+  if (!found) {
+    problems.push_back(rw::Format("{}: no finish (a trigger volume tagged 'Level Complete'){}", level,
+                                  TaggedInVain(objects, "Level Complete")));
+  }
 }
 
 // The first point of `footprint` (x and z) with no dead zone below `top`, or none.
@@ -216,7 +237,8 @@
     deadZones.insert(deadZones.end(), boxes.begin(), boxes.end());
   }
   if (deadZones.empty()) {
-    problems.push_back(rw::Format("{}: no dead zone (a trigger box tagged 'Dead')", level));
+    problems.push_back(
+        rw::Format("{}: no dead zone (a trigger box tagged 'Dead'){}", level, TaggedInVain(objects, "Dead")));
     // Without any zone every solid part would be reported as well, so the one problem stands for
     // all of them.
     return;
